The frame view tests sample a running take in few states. The live peaks are checked with a single pane width, well above and well below the number of values kept, but not where the window starts to slide. A paused take is sampled at a single moment and is not resumed, and a take that has been requested but has not started is not sampled. Please cover these states, so that a mistake in the live waveform's window or in the recorded time shows up as a failing test. The program's behaviour stays as it is.

The live part of the frame view rests on two pieces of arithmetic: which of the newest peaks a frame copies, and how much time the take has recorded. The present tests exercise both, but mostly with inputs far from the points where the result changes. I want checks at those points, and I want them to pass with the program as it stands.

The number of peaks kept comes first. The checks for `live_peaks_kept` use 100, 0 and 200 columns. The first two give the floor of 3000, and 200 columns give 3404. Between 100 and 200 nothing says where the floor stops applying, so a floor of 3200, for example, would be caught, but a wrong switch between the two branches near the crossover would not.

The crossover follows from the formula in the comment, ceil(203 * columns / 12 + 20). For 176 columns it gives 2997.33, rounded up to 2998, which is below the floor, so the result is 3000. For 177 columns it gives 3014.25, rounded up to 3015, which is above the floor. Checking both neighbours pins the floor and the rounding together, and I prefer that to further values picked at random.

Those direct checks do not prove that sampling passes the pane's own columns to the function. The live take test uses a layout of 133 columns, where 3000 values are kept. Sampling code that ignored the layout and always copied 3000 peaks would pass it. I therefore need a layout whose column count lies above the crossover.

Hiding the list at a width of 1200 is enough. The pane then has 224 columns, which need ceil(203 * 224 / 12 + 20) = 3810 values. With 10000 live peaks, the copied window must start at index 6190 and end at index 9999, while the present layout starts at 7000. I check the first and last values against the shared peaks as well as the index, because a correct `live_peaks_first` beside a wrongly copied range would still draw the wrong waveform. The size check has to stop the test on failure, since the element accesses after it depend on it.

The start of the window has a boundary of its own. Today the test goes from 10000 peaks straight to 1000, where everything is copied from index 0. With 3001 peaks the result should be 3000 values starting at index 1, and with exactly 3000 it should be 3000 values starting at 0. An off-by-one error in the subtraction or in the comparison shows up at one of these two counts. I shrink the same vector step by step and then continue with the existing case of 1000, so no second fixture is needed.

The pause is the other weak spot. The test pauses at 4 s with 1.5 s already paused and samples at 5 s, which gives 2.5. That single sample does show that the pause instant is used instead of the sample time. What it does not show is that the value holds while later frames are drawn, which is what somebody looking at a paused take relies on. A sample at 9 s with the same pause must still give 2.5.

Resuming is the natural next step, and I model it through the same two fields. The pause lasts from 4 s to 9 s, so its 5 s join the earlier 1.5 s and `paused_total_s` becomes 6.5, while `paused_at` is cleared. A sample at 9 s then gives 9 - 6.5 = 2.5, the same value as during the pause, so the clock does not jump. A sample at 12 s gives 5.5. At that point I also check that the latched audio time is still 5 and that the status is still 1, because neither pausing nor resuming should restart the latch. These values are exact in binary, and the comparison style already used for times fits them.

The view also reports whether the take is paused and whether animations are off, and the present test expects both to be true while paused. After the resume I sample with animations on and expect both to be false. Without that, a sampler that left either flag set once it had been true would go unnoticed.

A requested take deserves a separate test, because it has no shared take data at all. `TakeSlot` keeps a `requested` flag for the time between pressing Record and the take starting, and `FrameView` documents status 0 for a take that is requested or not yet delivering, and 2 for idle. I start from a state without a take and expect 2, set the flag and expect 0, then clear it and expect 2 again. While the flag is set, the elapsed time must be 0, since `take_elapsed_s` is documented to give 0 for a take not yet started. The live peaks must be empty, and the phase must stay idle, since a request alone is no reason for sampling to advance it.

All of this needs several instants, and spelling each as `test::probe_epoch() + std::chrono::seconds(n)` makes the resume sequence hard to follow. A small local function that takes whole seconds keeps the 4, 5, 6, 9 and 12 readable. I use it for the instants already in the live take test too, so that one test does not write its times in two ways. It returns the same sum as before, so the existing expectations keep their inputs. Whole seconds suffice here, as the fractional values come only from `paused_total_s`.

I considered a separate test for the pause and resume, but the audio latch is already set in the live take test, and the interesting question is whether it survives. Continuing there avoids repeating the setup. I leave out the time at which a take's notice is latched, because its exact rule still has to be checked against the sampling code, and I only want expectations that the documented behaviour and the existing checks already support.

@@ -19,6 +19,11 @@
 
 namespace zib {
 namespace {
+
+// The instant `s` whole seconds after the one that fixtures count their times from.
+platform::Instant at_second(int s) {
+  return test::probe_epoch() + std::chrono::seconds(s);
+}
 
 TEST(PaneLayout, ListWidthPaneEdgeAndColumns) {
   struct Case {
@@ -60,6 +65,9 @@
   EXPECT_EQ(export_format_index("flac"), 0u);
   EXPECT_EQ(live_peaks_kept(100), 3000u);
   EXPECT_EQ(live_peaks_kept(0), 3000u);
+  // The floor still holds at 176 columns, which need 2998, and no longer at 177.
+  EXPECT_EQ(live_peaks_kept(176), 3000u);
+  EXPECT_EQ(live_peaks_kept(177), 3015u);  // ceil(203 * 177 / 12 + 20)
   EXPECT_EQ(live_peaks_kept(200), 3404u);  // ceil(203 * 200 / 12 + 20)
   EXPECT_EQ(shortcut_label("\u2318,"), "Ctrl+,");
   EXPECT_EQ(shortcut_label("\u2318F"), "Ctrl+F");
@@ -168,7 +176,7 @@
 TEST(FrameView, LivePeaksWindowAndTakeLatch) {
   auto app = test::probe_state(R"({"take": {"phase": 0, "started_at_s": 0, "live_peaks": 10000}})");
   const PaneLayout layout = pane_layout(1200, 760, false);  // 133 columns: k = 3000
-  const platform::Instant now = test::probe_epoch() + std::chrono::seconds(5);
+  const platform::Instant now = at_second(5);
   FrameView v = sample_frame_view(*app, layout, {}, now, true);
   EXPECT_EQ(v.take_status, 0);  // nothing written yet
   EXPECT_EQ(v.live_peaks.size(), 3000u);
@@ -177,6 +185,14 @@
   EXPECT_DOUBLE_EQ(v.take_elapsed_s, 5);
   EXPECT_EQ(app->take.phase, TakePhase::starting);
 
+  // With the list hidden the pane has 224 columns, which need ceil(203 * 224 / 12 + 20) = 3810
+  // values. The window reaches further back and still ends at the newest peak.
+  v = sample_frame_view(*app, pane_layout(1200, 760, true), {}, now, true);
+  ASSERT_EQ(v.live_peaks.size(), 3810u);
+  EXPECT_EQ(v.live_peaks_first, 6190u);
+  EXPECT_EQ(v.live_peaks.front(), app->take.shared->peaks[6190]);
+  EXPECT_EQ(v.live_peaks.back(), app->take.shared->peaks[9999]);
+
   // The first written frame latches the audio time once.
   app->take.shared->frames_written = 4800;
   // Sampling itself moves the phase once frames_written is above zero, and keeps the sample's time
@@ -185,8 +201,18 @@
   EXPECT_EQ(v.take_status, 1);
   EXPECT_EQ(app->take.phase, TakePhase::delivering_audio);
   EXPECT_DOUBLE_EQ(v.take_audio_at_s, 5);
-  v = sample_frame_view(*app, layout, {}, now + std::chrono::seconds(1), true);
+  v = sample_frame_view(*app, layout, {}, at_second(6), true);
   EXPECT_DOUBLE_EQ(v.take_audio_at_s, 5);
+
+  // One peak more than the 3000 kept leaves out the oldest; exactly 3000 are all copied.
+  app->take.shared->peaks.resize(3001);
+  v = sample_frame_view(*app, layout, {}, now, true);
+  EXPECT_EQ(v.live_peaks.size(), 3000u);
+  EXPECT_EQ(v.live_peaks_first, 1u);
+  app->take.shared->peaks.resize(3000);
+  v = sample_frame_view(*app, layout, {}, now, true);
+  EXPECT_EQ(v.live_peaks.size(), 3000u);
+  EXPECT_EQ(v.live_peaks_first, 0u);
 
   app->take.shared->peaks.resize(1000);
   v = sample_frame_view(*app, layout, {}, now, true);
@@ -194,13 +220,50 @@
   EXPECT_EQ(v.live_peaks_first, 0u);
 
   // Paused: measured to the pause, less the time paused before.
-  app->take.paused_at = test::probe_epoch() + std::chrono::seconds(4);
+  app->take.paused_at = at_second(4);
   // The pause at 4 s, less 1.5 s paused earlier, gives 2.5; the sample time of 5 s plays no part.
   app->take.paused_total_s = 1.5;
   v = sample_frame_view(*app, layout, {}, now, false);
   EXPECT_DOUBLE_EQ(v.take_elapsed_s, 2.5);
   EXPECT_TRUE(v.take_paused);
   EXPECT_TRUE(v.animations_off);
+  // Later frames of the same pause show the same time.
+  v = sample_frame_view(*app, layout, {}, at_second(9), false);
+  EXPECT_DOUBLE_EQ(v.take_elapsed_s, 2.5);
+
+  // Resumed at 9 s: the 5 s of this pause join the earlier 1.5 s, so the time goes on from 2.5.
+  app->take.paused_at.reset();
+  app->take.paused_total_s = 6.5;
+  v = sample_frame_view(*app, layout, {}, at_second(9), true);
+  EXPECT_DOUBLE_EQ(v.take_elapsed_s, 2.5);
+  EXPECT_FALSE(v.take_paused);
+  EXPECT_FALSE(v.animations_off);
+  v = sample_frame_view(*app, layout, {}, at_second(12), true);
+  EXPECT_DOUBLE_EQ(v.take_elapsed_s, 5.5);
+  EXPECT_DOUBLE_EQ(v.take_audio_at_s, 5);  // the latch outlives the pause
+  EXPECT_EQ(v.take_status, 1);
+}
+
+// Between the press of Record and the start of the take there is no shared take data yet: the view
+// shows a take that is starting, with nothing recorded.
+TEST(FrameView, ARequestedTakeShowsAsStarting) {
+  auto app = test::probe_state(R"({"generated_clips": 1})");
+  const PaneLayout layout = pane_layout(1200, 760, false);
+  FrameView v = sample_frame_view(*app, layout, {}, at_second(5), true);
+  EXPECT_EQ(v.take_status, 2);
+
+  app->take.requested = true;
+  v = sample_frame_view(*app, layout, {}, at_second(5), true);
+  EXPECT_EQ(v.take_status, 0);
+  EXPECT_EQ(app->take.phase, TakePhase::idle);  // the request alone does not move the phase
+  EXPECT_DOUBLE_EQ(v.take_elapsed_s, 0);
+  EXPECT_TRUE(v.live_peaks.empty());
+  EXPECT_FALSE(v.take_paused);
+
+  // Undone before the take started.
+  app->take.requested = false;
+  v = sample_frame_view(*app, layout, {}, at_second(6), true);
+  EXPECT_EQ(v.take_status, 2);
 }
 
 TEST(FrameView, OutOfRangeSelectionIsNoSelection) {
